TextoDoXML misreads an XML document saved as UTF-16. Its byte-order mark is not recognised, so the two-byte characters come back as unreadable text that no later search can use. A document that starts with a UTF-16 byte-order mark, in either byte order, should come back as readable UTF-8 text that carries a UTF-8 declaration. Other documents should be read as they are today.

TextoDoXML receives the raw bytes of a document and is meant to return text. The only byte-order mark it knows is kBom, the three bytes of UTF-8. A UTF-16 document starts with FF FE or FE FF, so that comparison fails and corpo keeps every byte, including the mark. In UTF-16 an ASCII character also carries a zero byte, so no plain search for "<?xml" can match and the declaration naming the encoding goes unread. The bytes then probably reach UTF8ParaTexto, which reads invalid UTF-8 through the code page.

Take the document <a/> in little-endian order: FF FE 3C 00 61 00 2F 00 3E 00. Today the mark stays in corpo, and through the code page the result would start with "ÿþ<" followed by a zero byte. With the new check, the two bytes of the mark are skipped, the remaining eight bytes give the four characters <a/>, and the result is kDeclaracaoUTF8 followed by <a/>. In big-endian order, the pair 00 E1 becomes "á", written as the UTF-8 bytes C3 A1.

The check belongs at the very top of TextoDoXML, because the mark is the one reliable sign and the declaration can only be read after decoding. I do not want to send the decoded text through the rest of the function: a declaration that says UTF-16 is neither absent nor UTF-8, so the text would probably be treated as code page bytes and decoded a second time. GarantirXMLUTF8 already does what is needed. It leaves a text that declares UTF-8 alone, and otherwise puts the UTF-8 declaration in front, in place of one already at the start. The consequence is that a UTF-16 document without a declaration gains one, which is correct for the text returned.

Decoding needs a small helper, because a character above U+FFFF takes two units. The pair D83D DE00 must become U+1F600. A surrogate without its partner becomes U+FFFD, so that D83D followed by 0041 gives U+FFFD and then "A". I make that replacement in the helper itself, since the header promises it for Utf8Encode but does not say so for Utf8Append. An odd last byte is dropped, as it cannot form a unit. The output is therefore always valid UTF-8.

No signature changes, and cte/Conhecimentos.cpp, which passes AXML to this function, needs no adjustment. Input that starts with neither of the two marks follows the same path as before. Tests should pin down both byte orders, a declaration naming UTF-16 that is replaced, a document without a declaration, an accented letter, a surrogate pair, a lone surrogate and an odd trailing byte. A second call on an ordinary result should also return it unchanged. The header comment speaks of UTF-8 and the code page only, so its wording deserves a separate follow-up.

@@ -16,6 +16,33 @@
 
 constexpr std::string_view kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUTF16LE = "\xFF\xFE";
+constexpr std::string_view kBomUTF16BE = "\xFE\xFF";
+
+// Text of the UTF-16 units in `bytes` (without the byte-order mark). A surrogate without its
+// pair becomes U+FFFD; a lone last byte is dropped.
+std::string UTF16ParaTexto(std::string_view bytes, bool bigEndian) {
+  const auto unidade = [&](size_t p) {
+    const auto a = static_cast<unsigned char>(bytes[p]);
+    const auto b = static_cast<unsigned char>(bytes[p + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string texto;
+  texto.reserve(bytes.size() / 2);
+  for (size_t p = 0; p + 1 < bytes.size(); p += 2) {
+    char32_t c = unidade(p);
+    if (c >= 0xD800 && c <= 0xDBFF && p + 3 < bytes.size()) {
+      const char32_t baixo = unidade(p + 2);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        p += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    rtl::Utf8Append(texto, c);
+  }
+  return texto;
+}
 
 // Upper-cased copy whose byte offsets match the original, so that positions found in it cut the
 // text as received. The accented letters the locale maps keep their UTF-8 length; should a
@@ -247,6 +274,11 @@
 }
 
 std::string TextoDoXML(std::string_view bytes) {
+  // UTF-16 is told by its byte-order mark: the declaration can be read only once decoded, and
+  // one that names UTF-16 is then replaced, since the text is UTF-8 by then.
+  const bool bigEndian = bytes.starts_with(kBomUTF16BE);
+  if (bigEndian || bytes.starts_with(kBomUTF16LE))
+    return GarantirXMLUTF8(UTF16ParaTexto(bytes.substr(kBomUTF16LE.size()), bigEndian));
   std::string_view corpo = bytes;
   if (corpo.substr(0, kBom.size()) == kBom) corpo.remove_prefix(kBom.size());
   size_t p = 0;
